For p above 1, the TV1D proximal step always goes to the total-variation solver, even where the answer has a simple closed form. Two such cases matter. When the step is large enough to flatten the whole sequence, the result is its mean. When there are two elements, they just move towards each other. Please return those results directly, up to rounding, instead of to a solver's tolerance. A constant sequence should come back exactly unchanged. Steps with p = 1, with difference weights or with non-finite elements should be treated as they are today.

The proximal object picks a Road when the getter runs, and for p above 1 that is L2 or Lp. Today the L2 case calls more_TV2 and the Lp case calls GP_TVp, and neither case looks at the data first. Whenever the step is positive and there are at least two elements, the answer is the one the solver produces.

more_TV2 is an iteration that stops once its duality gap is at most a tolerance, and GP_TVp is probably iterative as well. For a general point that is the right tool. For some points, however, the exact minimiser can be written down after one or two passes over the elements, and then the iteration costs more and gives a less exact answer.

The first such case is a large step. The proximal point minimises half the squared distance to y plus t times the p-norm of the differences. A constant sequence has no differences, so once t is large enough the minimiser is constant, and the best constant is the mean of y. This is an ordinary situation, because a heavily weighted term or a nearly flat point both lead to it.

The exact condition follows from the dual problem. The mean is optimal when y minus its mean equals the transposed difference operator applied to some vector u whose dual norm is at most t. That operator has a trivial kernel, so u is unique, and up to sign its entries are the partial sums of y minus the mean. The dual order is p / (p - 1), which gives 2 for p = 2 and 1.5 for p = 3. The test is therefore both necessary and sufficient, not a heuristic bound.

I want to test this without computing a norm that could overflow. Each partial sum is divided by t, raised to the dual order and added up, and the sequence is flat exactly when the total stays at or below 1. No root is needed. The scan can also stop as soon as the total passes 1, so a small step usually leaves it early and adds little more than the pass for the mean.

The second case is two elements. One difference has the same p-norm for every p, namely its absolute value, so the solution is the familiar shrinkage: each element moves by t towards the other, or both meet at the mean. The flat test already covers the meeting case. What remains is to add t with the sign of the gap to the first element and subtract it from the second.

Take y = (0, 3, 7) with p = 2 and an effective step of 5. At present more_TV2 iterates towards the answer. The mean is 10/3 and the partial sums are about -3.333 and -3.667. Divided by 5 and squared, they add up to about 0.982, so the new code fills the output with 10/3 and does not call the solver. With a step of 4 the same total is about 1.535, so the solver runs as before.

For two elements, take y = (0, 10) with p = 3. At present GP_TVp is called for any positive step. With a step of 2, the first ratio is 5/2, the flat test fails, and the result is (2, 8). With a step of 6 the ratio is 5/6, its power 1.5 is about 0.76, and both elements become 5.

How the mean is computed matters for constant input. Summing the values and dividing can miss the common value by a rounding error, and the partial sums would then drift away from zero. If I sum the offsets from the first element instead, a finite constant sequence gives offsets of exactly zero. The mean is then the value itself, and the flat test passes for any positive step, however small.

Non-finite elements must not be caught by the shortcut, because a solver may report failure for them and that behaviour should stay. A NaN or an infinity makes the mean non-finite, so the running total becomes NaN or infinite. I write the comparison as a negated "at most 1", which also rejects NaN. The two-element branch checks that the gap is finite, because otherwise it would return a made-up answer. An overflowing gap between finite elements also goes to the solver.

I leave the L1 and Weighted roads alone. The weighted kernel already works in one direct pass, and tv1d_l1_prox is probably direct too, so a preliminary scan there would only add work. Another option is to put the check before the switch for every road, but then it would have to repeat the road test. Calling it inside the two cases that benefit keeps the choice beside the solver it replaces.

The dual order depends only on p, so it can be computed once, next to q, and captured by the function object. For p = 1 it would mean dividing by zero. The value is therefore set to 0 there, and neither of the two remaining roads reads it. The shortcut writes into the leased out buffer rather than into v, because in double y is v itself. Leaving the switch then reaches the same storeResult call as a solver's success.

Two comments become inaccurate and need to change with the code. The file comment says that a call runs the chosen solver and writes only after it succeeds, and the comment above storeResult says that point is reached only when the solver succeeded. Both have to allow for a direct answer, while keeping the point that matters: a failed solver leaves v unchanged.

Results for the two cases can differ from today's in the last digits, within what the solver tolerance allowed, so a comparison with a tolerance should still hold. New tests should pin down the examples above in double and float, with p = 2 and p = 3. They should also check that a constant sequence comes back bit for bit, and that results just below and just above the flattening step nearly agree. A NaN element should behave as it does when the solver is called directly.

@@ -5,10 +5,12 @@
  * The getters copy that count, the weight, the order and the difference weights into function
  * objects, which do not refer back to the TV1D. A proximal call checks its step, leases work
  * buffers, runs the solver chosen when the getter ran, and writes the caller's array only after
- * that solver has succeeded.
+ * that solver has succeeded. For p > 1 the solver is skipped when the proximal point has a closed
+ * form: a step that flattens the whole sequence, or a sequence of two elements.
  */
 #include "prox/tv/TvFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -73,6 +75,59 @@
     };
 }
 
+// Mean of the n >= 1 elements of y. The sum is taken over the offsets from the first element, so
+// that a constant sequence gives back its own value without a rounding error.
+double sequenceMean(const double* y, std::size_t n) {
+    double s = 0;
+    for (std::size_t i = 1; i < n; ++i) s += y[i] - y[0];
+    return y[0] + s / static_cast<double>(n);
+}
+
+// Whether the step t > 0 flattens y, that is, whether the constant sequence of the mean is the
+// proximal point. It is exactly when the partial sums u_i of y - mean have a dual norm of at most
+// t:
+//     (sum_i |u_i|^dual)^(1/dual) <= t,   1/p + 1/dual = 1.
+// Each sum is divided by t first, which turns the test into "the powers add up to at most 1": no
+// root is needed, and the scan ends as soon as the total passes 1.
+// For y = 0, 3, 7 and p = 2 the partial sums are -10/3 and -11/3, with norm 4.96: t = 5 flattens
+// y, t = 4 does not.
+bool flattens(const double* y, std::size_t n, double t, double dual, double mean) {
+    double u = 0;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        u += y[i] - mean;
+        const double r = std::fabs(u) / t;
+        total += dual == 2 ? r * r : std::pow(r, dual);
+        // Negated so that NaN, which a non-finite element leads to, answers false as well.
+        if (!(total <= 1)) return false;
+    }
+    return true;
+}
+
+// The proximal point for p > 1 where it has a closed form, for n >= 2 and t > 0. Returns false,
+// with out untouched, when the solver is needed; that includes any non-finite element, so that
+// the solver decides what becomes of it.
+bool directStep(const double* y, std::size_t n, double t, double dual, double* out) {
+    const double mean = sequenceMean(y, n);
+    if (flattens(y, n, t, dual, mean)) {
+        std::fill_n(out, n, mean);
+        return true;
+    }
+    if (n == 2) {
+        // A single difference has the same norm for every p, its absolute value. The elements do
+        // not meet (flattens() has said so), so each moves by t towards the other: 0, 10 with
+        // t = 2 gives 2, 8.
+        const double gap = y[1] - y[0];
+        if (!std::isfinite(gap)) return false;
+        const double move = std::copysign(t, gap);
+        out[0] = y[0] + move;
+        out[1] = y[1] - move;
+        return true;
+    }
+    return false;
+}
+
+// L2 and Lp, the roads of p > 1, try directStep() before they call their solver.
 enum class Road { L1, L2, Lp, Weighted };
 
 template <class T>
@@ -83,7 +138,10 @@
     // solver directly. All copies of the function object share this scratch.
     auto scratch = std::make_shared<Scratch>(n, single ? n : 0, c ? c->size() : 0);
     const double q = p;
-    return [w, n, q, c, road, scratch](T lambda, T* v) {
+    // The order of the dual norm, for directStep(): 2 for p = 2, 1.5 for p = 3. With p = 1 there
+    // is no finite one, and the roads taken then do not read it.
+    const double dual = p > 1 ? q / (q - 1.0) : 0.0;
+    return [w, n, q, dual, c, road, scratch](T lambda, T* v) {
         // The step is checked before the early return, so a negative or NaN step throws even for a
         // single element. With t = 0, or with no difference to penalise, the point is its own
         // proximal point and v stays as it is.
@@ -98,11 +156,13 @@
                 tv1d_l1_prox(y, len, out, t);
                 break;
             case Road::L2: {
+                if (directStep(y, n, t, dual, out)) break;
                 tv_info info{0, 0, 0};
                 if (!more_TV2(y, out, &info, len, t)) tvfun::solverFailed("TV1D", "more_TV2");
                 break;
             }
             case Road::Lp:
+                if (directStep(y, n, t, dual, out)) break;
                 if (!GP_TVp(y, out, nullptr, len, nullptr, t, q)) tvfun::solverFailed("TV1D", "GP_TVp");
                 break;
             case Road::Weighted: {
@@ -116,8 +176,9 @@
                 break;
             }
         }
-        // Reached only when the solver succeeded, because solverFailed() throws. That is what
-        // leaves v unchanged on failure, even in double, where y is v itself.
+        // Reached only when out holds the proximal point, from directStep() or from a solver that
+        // succeeded, because solverFailed() throws. That is what leaves v unchanged on failure,
+        // even in double, where y is v itself.
         tvfun::storeResult(*b, v, n);
     };
 }
